The source-text rule tests should hold for each line break a text can have. LineReader and the source-text reader accept CR LF, a lone LF and a lone CR, yet these tests write their texts with CR LF only, so a rule that breaks on the other two goes unnoticed. Run the refusal, trailing-blank and long-line checks once per line break, with the break visible in the test name. Also pin that the reader, pack and combine take the same valid text with the same headwords, and that a headword of 65,535 bytes is taken while one of 65,536 is refused.

These tests exist to prove that a source text is read by one set of rules wherever it is read. The texts they write all use CR LF. LineReader promises more: a line also ends at a lone LF or a lone CR, and TMDictTxt documents that texts with any of the three breaks open and fetch correctly. So two of the three promised line breaks have no coverage from the refusal, trailing-blank and long-line checks.

The gap matters because the rules are stated in lines. A refusal names a line number, a blank line after an end line counts as an empty headword, and an entry is found by the byte offset of its headword line. If a lone CR were ever taken as part of a line, or counted as two bytes, at least one of the three would go wrong, and the checks as they stand would still pass.

The second gap is on the accepting side. The trailing-blank test opens a text, packs it and hands it to CheckCombineInputs, but it looks at one count only, and only in the text reader. Nothing there compares the headwords of the packed file with those of the text. The name rules are also tried far above the limit, with a 70,000-byte headword and a first line of a megabyte, so a limit that is off by a few bytes would slip through.

I want the line break to be a parameter, not a second set of hand-written texts. The case texts and their messages stay as they are, written with CR LF, and a small helper, WithBreaks, puts the break under test in place of each CR LF. One table then serves three runs, and the expected messages cannot drift apart between line breaks.

The obvious alternative is a loop over the three breaks inside each test. I decide against it for a concrete reason: the reader keeps an index cache, which it trusts when the text's size and modification time are unchanged. The LF and CR forms of a text have the same size, so a loop that rewrites d.txt in one folder could open the second form with the first one's cache. A parameterized test makes a fresh TempDir for each run, which gives each form of a text its own path.

Parameterized runs also report better. GoogleTest lists each break as its own test, and a name function gives CrLf, Lf and Cr as suffixes, since the raw bytes cannot stand in a test name. The price is that the converted tests move from the SourceTextRules suite to a fixture suite, because GoogleTest does not allow TEST and TEST_P to share one. A filter written for the old names would need adjusting. I know of none, but it is worth checking.

WithBreaks searches for CR LF from a position and replaces it, then continues after the bytes it has just written. That detail matters for blank lines. Two CR LF in a row must become two CR, and continuing one byte further on finds the second pair where it now begins. When the parameter is CR LF itself, the helper replaces each pair with an equal pair and steps over both bytes, so it ends and the text stays as written.

Take the trailing-blank text as an example. Today it is "a", "x" and "</>" followed by an empty line, a line of a space and a tab, and another empty line, always with CR LF. Under the new parameter the CR run writes "a\rx\r</>\r\r \t\r\r". The count must still be 1, and pack and the combine check must still take the text. If the reader treated a lone CR as an ordinary byte, this whole text would be one line and the test would fail at once.

The long-line test needs its numbers restated, because positions are byte offsets and depend on the break. The long line begins after "ab" and one break, and the next line begins after 1,002 bytes of text and two breaks. For CR LF that gives 4 and 1006, exactly the constants that stand there now. For a lone LF or CR it gives 3 and 1004. Expressing both through the parameter's size keeps the CR LF check as strict as it is.

The same place is the right one to pin what Next reports about the break. BreakLength must equal the size of the break even for a line whose bytes went to the sink, and BreakChar must be its first byte. The last line, "cd", has no break, so its length must be 0, and WasLong must be false again after the long line before it. These follow from the contract in the LineReader header.

The padded end line follows the same pattern. The entry consists of the 3 MiB body, a break, the end line with 2 MiB of blanks on each side, and another break. With CR LF its size is 7,340,039 bytes, and with a one-byte break it is 7,340,037. The present expression adds a literal 2 twice, which is right for CR LF only, so the parameter's size takes the place of both literals.

For the accepting side I add a text of two entries with a blank line inside the first body. The reader must list "a" and "b" and return the first entry's bytes with their own breaks and its end line. Then I pack the text, open the packed file through CreateReader and expect the same two headwords. I do not compare the packed entry's text with the source entry: the packed record leaves out the end line, and how the .mdx reader presents a record is a matter for its own tests.

For the limit I use both sides. The refusal message says that 65,535 bytes is the most a headword can have, so 65,536 bytes must be refused with that message at line 3. A headword of exactly 65,535 bytes must be taken by the reader, pack and the combine check. For length, the writer refuses only keys longer than 65,535 characters, so the two limits agree at this point. I stop there and do not reopen that packed file, because the question here is whether the text is accepted.

What could go wrong is mostly in the tests themselves. The expected messages contain no line break, so they apply unchanged to all three runs, and the line numbers hold because each case uses a single kind of break throughout. The check on special files has no text and therefore no break, so it stays a plain test. Nothing outside the tests has to change, since the behaviour they pin is already documented by LineReader, TMDictTxt and PackSourceText.

@@ -12,6 +12,7 @@
 #include "combining/combine_inputs.h"
 #include "common/error.h"
 #include "common/line_reader.h"
+#include "readers/custom_mdict.h"
 #include "readers/mdict_pack.h"
 #include "readers/mdict_txt.h"
 #include "test_support.h"
@@ -22,7 +23,28 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(SourceTextRules, ReaderAndPackRefuseTheSameTextsWithTheSameWords) {
+// The rules hold for each line break a text can have; the parameter is the break's bytes. Each run
+// has a folder of its own: the LF and CR forms of a text are equally long, and an index cache is
+// trusted by the text's size and time.
+class SourceTextLineBreaks : public testing::TestWithParam<std::string> {
+ protected:
+  // The text, given with CR LF, with the line break under test in place of every CR LF.
+  static std::string WithBreaks(std::string text) {
+    const std::string& lineBreak = GetParam();
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size())
+      text.replace(at, 2, lineBreak);
+    return text;
+  }
+};
+
+std::string LineBreakName(const testing::TestParamInfo<std::string>& info) {
+  if (info.param == "\r\n") return "CrLf";
+  return info.param == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, SourceTextLineBreaks, testing::Values("\r\n", "\n", "\r"), LineBreakName);
+
+TEST_P(SourceTextLineBreaks, ReaderAndPackRefuseTheSameTextsWithTheSameWords) {
   struct Case {
     const char* name;
     std::string text;
@@ -41,13 +63,15 @@
        "line 4: the headword is empty (a blank line after an end line \"</>\"?)"},
       {"headword longer than 65,535 bytes", "a\r\n</>\r\n" + std::string(70000, 'h') + "\r\nx\r\n</>\r\n",
        "line 3: the headword is longer than 65535 bytes, the most a headword can have"},
+      {"headword one byte too long", "a\r\n</>\r\n" + std::string(65536, 'h') + "\r\nx\r\n</>\r\n",
+       "line 3: the headword is longer than 65535 bytes, the most a headword can have"},
       {"a first line of zero bytes", std::string(1 << 20, '\0') + "\r\nx\r\n</>\r\n",
        "line 1: the headword is longer than 65535 bytes, the most a headword can have"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "d.txt", c.text);
+    WriteFile(dir / "d.txt", WithBreaks(c.text));
     std::string packed;
     try {
       PackSourceText(dir / "d.txt", dir / "d.mdx", {});
@@ -75,10 +99,44 @@
   }
 }
 
+// A valid text is taken by all and gives the same headwords; a blank line inside a body belongs to it.
+TEST_P(SourceTextLineBreaks, ReaderPackAndCombineTakeTheSameText) {
+  TempDir dir;
+  WriteFile(dir / "d.txt", WithBreaks("a\r\nx\r\n\r\nz\r\n</>\r\nb\r\ny\r\n</>\r\n"));
+  TMDictTxt text;
+  text.Open(dir / "d.txt");
+  ASSERT_EQ(text.Count(), 2);
+  EXPECT_EQ(text.HeadWords.GetKey(0), "a");
+  EXPECT_EQ(text.HeadWords.GetKey(1), "b");
+  std::string entry;
+  text.GetEntryByIndex(0, entry);
+  EXPECT_EQ(entry, WithBreaks("x\r\n\r\nz\r\n</>\r\n"));
+  PackSourceText(dir / "d.txt", dir / "d.mdx", {});
+  const auto packed = CreateReader(dir / "d.mdx");
+  packed->Open(dir / "d.mdx");
+  ASSERT_EQ(packed->Count(), 2);
+  EXPECT_EQ(packed->HeadWords.GetKey(0), "a");
+  EXPECT_EQ(packed->HeadWords.GetKey(1), "b");
+  CheckCombineInputs({TCombineSource{dir / "d.txt"}, TCombineSource{dir / "d.txt"}});
+}
+
+// The longest headword there can be is taken; one byte more is among the refused texts above.
+TEST_P(SourceTextLineBreaks, AHeadwordOf65535BytesIsTaken) {
+  TempDir dir;
+  const std::string longest(65535, 'h');
+  WriteFile(dir / "d.txt", WithBreaks("a\r\nx\r\n</>\r\n" + longest + "\r\ny\r\n</>\r\n"));
+  TMDictTxt reader;
+  reader.Open(dir / "d.txt");
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.HeadWords.GetKey(1), longest);
+  PackSourceText(dir / "d.txt", dir / "d.mdx", {});
+  CheckCombineInputs({TCombineSource{dir / "d.txt"}, TCombineSource{dir / "d.txt"}});
+}
+
 // Blanks after the last entry end the text, in every reader.
-TEST(SourceTextRules, BlankLinesAfterTheLastEntryAreFine) {
-  TempDir dir;
-  WriteFile(dir / "d.txt", "a\r\nx\r\n</>\r\n\r\n \t\r\n\r\n");
+TEST_P(SourceTextLineBreaks, BlankLinesAfterTheLastEntryAreFine) {
+  TempDir dir;
+  WriteFile(dir / "d.txt", WithBreaks("a\r\nx\r\n</>\r\n\r\n \t\r\n\r\n"));
   TMDictTxt reader;
   reader.Open(dir / "d.txt");
   EXPECT_EQ(reader.Count(), 1);
@@ -88,10 +146,10 @@
 
 // Lines far longer than any buffer are read in pieces, never held whole, and positions stay exact;
 // an end line padded with megabytes of blanks is still an end line.
-TEST(SourceTextRules, LongLinesAreReadInBoundedPieces) {
+TEST_P(SourceTextLineBreaks, LongLinesAreReadInBoundedPieces) {
   TempDir dir;
   const std::string longLine(1000, 'x');
-  WriteFile(dir / "l.txt", "ab\r\n" + longLine + "\r\ncd");
+  WriteFile(dir / "l.txt", WithBreaks("ab\r\n" + longLine + "\r\ncd"));
   LineReader reader(dir / "l.txt", 16);
   std::string_view line;
   std::size_t breakLength = 0;
@@ -109,22 +167,26 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(pieces, longLine);
   EXPECT_LE(largest, 32u);  // never more than the buffer holds
-  EXPECT_EQ(reader.LineStart(), 4u);
-  EXPECT_EQ(reader.Position(), 1006u);
+  EXPECT_EQ(breakLength, GetParam().size());
+  EXPECT_EQ(reader.BreakChar(), GetParam().front());
+  EXPECT_EQ(reader.LineStart(), 2 + GetParam().size());
+  EXPECT_EQ(reader.Position(), 1002 + 2 * GetParam().size());
   ASSERT_TRUE(reader.Next(line, breakLength, 8, sink));
+  EXPECT_FALSE(reader.WasLong());
   EXPECT_EQ(line, "cd");
+  EXPECT_EQ(breakLength, 0u);
   EXPECT_FALSE(reader.Next(line, breakLength, 8, sink));
 
   const std::string body(3 << 20, 'b');
   const std::string paddedEnd = std::string(2 << 20, ' ') + "</>" + std::string(2 << 20, '\t');
-  WriteFile(dir / "d.txt", "a\r\n" + body + "\r\n" + paddedEnd + "\r\nc\r\nx\r\n</>\r\n");
+  WriteFile(dir / "d.txt", WithBreaks("a\r\n" + body + "\r\n" + paddedEnd + "\r\nc\r\nx\r\n</>\r\n"));
   TMDictTxt text;
   text.Open(dir / "d.txt");
   ASSERT_EQ(text.Count(), 2);
   EXPECT_EQ(text.HeadWords.GetKey(1), "c");
   std::string entry;
   text.GetEntryByIndex(0, entry);
-  EXPECT_EQ(entry.size(), body.size() + 2 + paddedEnd.size() + 2);
+  EXPECT_EQ(entry.size(), body.size() + paddedEnd.size() + 2 * GetParam().size());
 }
 
 // Only regular files are read: a device or FIFO could hold a text that never ends.
